When the final name's base is longer than 180 bytes, ReservePartFile can end the shortened base in the middle of a multi-byte UTF-8 character, so the part file gets a malformed name. File systems that insist on valid Unicode names may refuse it, and a conversion then fails only because its title is long. The shortened base should end on a whole character and stay within 180 bytes.

ReservePartFile takes the final name without folder and extension and keeps its first 180 bytes with substr(0, 180). The limit leaves room for what PartFileName puts around the base. But file names are bytes here, and substr knows nothing of characters. When the byte at index 180 is a UTF-8 continuation byte, the start of that character stays in the base while the rest of the character is dropped. The part file's name then contains an incomplete sequence, even though the final name itself is well formed.

Many native Linux file systems accept any bytes, so the fault easily goes unnoticed there. A volume that stores names as Unicode, such as a FAT-formatted stick, probably rejects the malformed name. ReservePartFile would then return an empty string with an error number, and the callers that reserve a part file for a track or a film could not go on. Long titles in Cyrillic, Japanese or accented Latin script are ordinary input for this program, so I want the shortening itself to be correct.

Take a base made of "a" followed by 100 Cyrillic letters of two bytes each, 201 bytes in all. Today the cut keeps "a", 89 whole letters and the lone lead byte of the 90th letter. With the new cut, the byte at index 180 is recognised as a continuation byte, the lead byte is found at index 179, and the base becomes "a" plus 89 letters, 179 bytes. A base of 200 ASCII letters still gives 180 bytes, because the byte at index 180 starts a character of its own.

I step back from the limit instead of running the base through MakeValidUtf8, which Text.h offers. That function replaces bad bytes with U+FFFD, which takes three bytes, so the result could exceed 180 bytes, and it would also rewrite names that were never UTF-8. A UTF-8 character has at most three continuation bytes, so stepping back three bytes is enough. If no lead byte turns up within that distance, the text around the cut is not UTF-8, and I keep the plain cut at 180. The base is therefore never shorter than 177 bytes once it has to be cut, and a base of 180 bytes or fewer is returned as it is.

The helper belongs in the unnamed namespace, since only ReservePartFile needs it and the header does not have to change. The shape of the part name also stays the same, so LeftoverOwner should still read the process id from it. A test should go through ReservePartFile and inspect the returned name, because creating the file may succeed on the test machine even with a broken name. It should cover the 201-byte base above, a three-byte or four-byte character lying across the limit, a long ASCII base, and a long run of continuation bytes, which must still be cut at 180.

@@ -97,6 +97,23 @@
     return ToPid(name.substr(first + 1, second - first - 1));
 }
 
+// The first `limit` bytes of a text, or up to three fewer where the cut would split a UTF-8
+// character.
+std::string CutAtCharacter(const std::string& text, std::string::size_type limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // text[cut] is the first byte left out. While it is a continuation byte (10xxxxxx), its
+    // character began earlier, at most three bytes back.
+    std::string::size_type cut = limit;
+    while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    // Without a lead byte there the text is not UTF-8 at this place, and the plain cut is as good
+    // as any.
+    const bool lead = static_cast<unsigned char>(text[cut]) >= 0xC0;
+    return text.substr(0, lead ? cut : limit);
+}
+
 bool Alive(pid_t pid)
 {
     // Signal 0 only checks for existence; EPERM means a process exists under another user, so only
@@ -126,8 +143,9 @@
 {
     const std::string folder = ExtractFilePath(finalName);
     const std::string ext = ExtractFileExt(finalName);
-    // Short enough for any file name limit.
-    const std::string base = ChangeFileExt(ExtractFileName(finalName), "").substr(0, 180);
+    // At most 180 bytes, which leaves room for the pid, the digits and the extension. The cut falls
+    // between characters, because some file systems refuse a name that is not valid UTF-8.
+    const std::string base = CutAtCharacter(ChangeFileExt(ExtractFileName(finalName), ""), 180);
     // Parts that a killed run left in this folder go first (only those of dead processes).
     RemoveLeftovers(folder);
     errorNumber = EEXIST;
